When a test fails, the temporary folder it worked in is removed along with everything in it, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in through the environment variable KESTRUN_KEEP_TEMP. With the value "all", every temporary folder stays on disk. With any other non-empty value, a folder stays only if its test has failed, or is being ended by an exception, when the folder object goes away. A kept folder is left exactly as the test left it, and its path is printed to stderr. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder has a single early exit, for an empty path_, which marks a folder that could not be made. In every other case it gives back the rights that tests took away and then removes the folder. The outcome of the test plays no part. A failed check on a file therefore leaves only the assertion text, while the file itself disappears as the fixture or the local variable is destroyed. To look at it, a developer has to edit the test or stop it in a debugger.

The decision belongs in the destructor, because that is the last moment at which the folder exists and the first at which most of the test's outcome is known. Asking each test to opt out of removal would mean a constructor argument and changes in many callers: folders of this kind serve the catalog, job, platform, restore, sources and targets tests. An environment variable reaches all of them without touching one. It also suits this code, which already takes the location of the folder from TMPDIR.

I want two strengths. Usually only the folders of failed tests matter, and keeping the rest would fill the disk during a full run. Sometimes, though, a passing test's output is worth comparing with a failing one's, so the value "all" keeps everything. Any other non-empty value means failed tests only, which makes "1" do the obvious thing. The price is that "0" also turns the option on, so the comment at the top of the file has to state the rule plainly. An empty value counts as unset.

For the outcome, ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, and it is still valid while a fixture's members are being destroyed. It misses one case, however. If an exception leaves the test body, local TempFolder objects are destroyed during unwinding, before gtest catches the exception and records the failure. WriteFile and MakeFolder throw on error, so this is a realistic way for a test to end. Checking std::uncaught_exceptions() > 0 as well closes that case, and it needs the <exception> header. The cost is that a folder unwound inside an expected exception is also kept, which is harmless when someone has asked for folders to stay.

The check has to come before the pass that gives back rights. If a test fails because of a folder's mode, that mode is part of the evidence, and resetting it to owner access would hide the cause. The developer owns the folder and can change its mode by hand. The check also has to come after the test for an empty path_, since otherwise a folder that was never made would be announced with a blank name.

Take a folder whose path_ is /tmp/kestrun-test-ab12cd in a test where an EXPECT_EQ has failed. Today the destructor goes straight on to restoring rights and removing the folder, whatever KESTRUN_KEEP_TEMP says. With the variable set to "1", it will print "kept temporary folder /tmp/kestrun-test-ab12cd" to stderr and return. If the same test passes, "1" still leads to removal, while "all" prints the line and keeps the folder. With the variable unset, the helper returns false before it asks gtest anything, so the default path stays the same.

Some limits follow from deciding at destruction time. A folder in an inner scope that ends before the first failure is removed under "1", because nothing has failed yet. A folder shared by a whole suite is destroyed when no single test is current, so it probably needs "all" as well. Where a test mounts a file system on its folder, what remains is probably the bare mount point once the mount is gone. The class comment's promise of removal holds as long as the variable is unset.

A test should pin down that an unset and an empty variable both remove the folder, that "1" removes it in a passing test, and that "all" leaves it in place with its contents and modes intact. The exception case can be checked by throwing past a local TempFolder with "1" set and catching outside its scope. Such tests have to restore the variable and delete whatever they kept.

@@ -3,6 +3,11 @@
  * folder that could not be made; ok(), the destructor and the writing methods test for it. The two
  * environment guards save a variable, overwrite it and put it back, so nested guards must end in
  * reverse order, as scopes do.
+ *
+ * KESTRUN_KEEP_TEMP leaves folders on disk for inspection and prints their paths to stderr:
+ *   unset or empty   every folder is removed;
+ *   all              every folder is kept;
+ *   any other value  a folder is kept when its test has failed by the time the object goes away.
  */
 #include "tests/support/temp_folder.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +26,24 @@
 #include "platform/paths.h"
 
 namespace kestrun_test {
+
+namespace {
+
+// Whether the running test has failed so far.
+bool TestHasFailed() {
+  // An exception that leaves a test body destroys the local folders first; gtest catches it and
+  // records the failure only afterwards, so HasFailure alone would miss it.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether KESTRUN_KEEP_TEMP asks to keep a folder that goes away now.
+bool KeepFolder() {
+  const char* keep = std::getenv("KESTRUN_KEEP_TEMP");
+  if (keep == nullptr || keep[0] == '\0') return false;
+  return std::string_view(keep) == "all" || TestHasFailed();
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view stem) {
   const char* tmp = std::getenv("TMPDIR");
@@ -36,6 +60,11 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
+  // A kept folder also keeps the rights the test left on it, since they may explain the failure.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Give back write and search rights that tests took away, then remove.
   nftw(path_.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
     // The mask drops the file type and keeps the permission bits: 0055 becomes 0755.
